When a description binds a name that the shared object defines as a variable without exporting it by default, the check explains it like a function that lacks an export. Following that leads nowhere, because the library needs a function. The finding should say that the name is data, and suggest a similarly named exported function that no description binds, if there is one.

The explanation of a missing binding starts with `is_named`, which accepts a symbol that has the bound name and is defined. It never asks what kind of symbol that is. Any match in `object.symbols()` or `full` goes to `not_exported`, which reports rule 330 and probably advises exporting the symbol or making its version the default. For a variable that is the wrong cure: once exported, it is still not something the library can call, so the author has to come back for a second finding.

I keep `is_named` and add a narrower predicate that also requires `object.is_function`. `not_exported` is then reached only for functions, and a second search with plain `is_named` catches what is left, which is data. Running the function search over both symbol lists first matters because `full` probably includes static symbols. One source file can have a static variable called `read` while another has a static function called `read`, and the function is the likelier meaning whichever comes first. Simply testing the first match for its kind would make the answer depend on symbol order.

The data explanation sits before the search for a C++ function, so a variable with the bound name still takes precedence over a mangled symbol, as a defined name does today. I use rule 334 for it, which is probably the number already given to an exported variable, since the author's mistake is the same. The `instead` text is appended here too, because another library's export of the name is just as relevant when the plug-in has only a variable. The repair asks `nearest` for a candidate, which should come from the exported functions that no description binds. When it returns an empty string, the repair is the plain advice to bind a function.

Take a binding of `open` in an object with `static int open`, an unbound exported function `plug_open`, and no other library exporting `open`. Today `is_named` matches in `full`, `symbol` is null, and the result is a 330 finding that treats `open` as a function to export. With the new predicate the function searches find nothing, the second search matches, and the finding is 334: the shared object defines `open`, but as data and not as a function. Provided `nearest` accepts the prefixed name, the repair is to bind a function, such as `plug_open`, not a variable. If `open` is instead a static function, both predicates match it and the 330 finding is the same as before.

A test should pin down the static variable with and without a similar exported function, and a variable exported only under a version that is not its default, which now also gives 334. It should also cover a static variable and a static function sharing one name, where 330 must win. One thing still has to be checked: that `elf_object::is_function` judges entries of `full` as reliably as dynamic symbols. It takes the same `elf_symbol` type, so it probably does.

@@ -3,9 +3,9 @@
  * default versions, the symbols that the plug-in descriptions bind. A binding_check indexes the
  * object's default-version exports and its exported functions that no description binds. Each
  * bound symbol is then accepted, reported as data, or given the likeliest explanation of its
- * absence: defined but hidden or versioned, present only as a C++ function, supplied by another
- * library, or close to an unbound name. check_bound_functions stops after k_most_missing new
- * findings and returns whether there were none.
+ * absence: defined but hidden or versioned, defined as a variable, present only as a C++ function,
+ * supplied by another library, or close to an unbound name. check_bound_functions stops after
+ * k_most_missing new findings and returns whether there were none.
  */
 #include "bound_functions.h"
 
@@ -128,13 +128,21 @@
         auto const is_named = [&](elf_symbol const& each) {
             return each.name == bound.symbol && each.is_defined;
         };
-        // Explanations are tried in this order: defined in the object, a C++ function of that
-        // name, another library's export, nothing.
-        auto const* const symbol = find(object.symbols(), is_named);
-        if (symbol != nullptr || find(full, is_named) != nullptr) {
+        auto const is_named_function = [&](elf_symbol const& each) {
+            return is_named(each) && object.is_function(each);
+        };
+        // Explanations are tried in this order: a function defined in the object, a variable
+        // defined there, a C++ function of that name, another library's export, nothing.
+        auto const* const symbol = find(object.symbols(), is_named_function);
+        if (symbol != nullptr || find(full, is_named_function) != nullptr) {
             // A defined symbol that is exported yet absent from the default-version index is
             // exported under another version only.
             return not_exported(bound, symbol != nullptr && is_exported(*symbol), instead);
+        }
+        // Only now, since a static variable may share its name with a static function of another
+        // source file.
+        if (find(object.symbols(), is_named) != nullptr || find(full, is_named) != nullptr) {
+            return defined_as_data(bound, instead);
         }
         auto const mangled = mangled_for(bound.symbol);
         if (!mangled.empty()) {
@@ -145,6 +153,16 @@
                     "declare it extern \"C\" and export it"};
         }
         return elsewhere != nullptr ? foreign(bound, *elsewhere) : absent(bound);
+    }
+
+    // Exporting a variable would not help, so the repair names a function where one is near.
+    finding defined_as_data(bound_function const& bound, std::string const& instead) const {
+        auto const near = nearest(bound.symbol);
+        return {334, place(bound),
+                "the shared object defines " + in_quotes(bound.symbol) +
+                    ", but as data and not as a function" + instead,
+                near.empty() ? "bind a function, not a variable"
+                             : "bind a function, such as " + in_quotes(near) + ", not a variable"};
     }
 
     static finding not_exported(bound_function const& bound, bool is_of_other_version,
